Key comparisons in the hash table can run module code that changes the same table, and a lookup then answers from a list of keys it collected beforehand. If a comparison adds the key being inserted, the table ends up holding it twice. If a comparison swaps the matching key for an equal one, the lookup says the key is absent. The answer should hold for the table as the last comparison left it. A lookup whose first comparison matches should not build a list or box other keys. When comparisons leave the table alone, they should stay the same, in the same order.

The general path of `FindWithHash` works in two phases today. It walks the bucket chain and puts every key with the right hash into the vector `candidates`, then calls `equal_` on each of them. On a match it walks the chain again and uses `Holds` to find the slot that still has that key. This protects the walk itself, because no hook runs while `entries_` is being followed, but it fixes the set of keys before the first hook has run.

That is where the wrong answers come from. The equality hook may be module code, and the table's contract says that a lookup reflects the table as it is after the hooks have run. A key that a comparison adds is not in `candidates`, so it is never compared, and the final `return -1` describes an older state of the table.

Take a table that holds key A in slot 0, and an `Insert` of K, where A and K share a hash but are unequal. Suppose the comparison of A with K inserts K itself, once, and that K lands in slot 1. Under the present lines `candidates` is just A, the comparison gives false, and the lookup returns -1. `Insert` believes this and takes another slot for K, so the table now has K twice.

The second failure is on the matching side. Suppose slot 0 holds K1, which equals the probe, and the comparison removes K1, inserts an equal K2 and then returns true. The present code looks for K1 by identity, does not find it and returns -1 with the remark that the comparison removed it. That remark is right about K1, yet the table does contain an equal key, and a caller that inserts next would create a duplicate here as well.

The same two phases also cost something when nothing goes wrong. Any lookup that finds at least one entry with the right hash makes the vector allocate, even if the first key matches. For raw keys, `At` makes a fresh box, so every entry with that hash is boxed before the first comparison, including those that a first match makes irrelevant.

I want to compare one candidate at a time while walking the chain. The walk may only continue from slot `i` if the hook left the table alone, and `version_` already tells me that, since it changes with every change the module can observe. I read it before `equal_` and compare it afterwards. If it is the same, a match returns `i` directly and a mismatch moves on along `entries_[i].next`. No second search by identity is needed in that case.

If the version differs, neither `i` nor its `next` can be trusted, so the walk starts again at the head of the bucket, which is computed afresh because the table may have grown. It may also have been cleared, and then `buckets_` is empty and `Bucket` must not be used. I put both steps into one small lambda, `first`, which gives -1 for an empty table. A match is still looked up by identity first, as today, so a comparison that merely adds some other key does not lead to a second comparison of the matching one.

When the matching key is gone, I do not return -1 but let the walk go on from the new head. In the K1 and K2 example, K2 probably takes over the freed slot 0, the restarted walk compares it with the probe, the version stays put this time, and the lookup returns 0. If the hook only removed K1, the chain runs out and the answer is -1, as it is now.

Restarting naively would compare keys again that have already been found unequal, and a hook that changes the table on each call could then keep the lookup busy forever with the same few keys. So I remember unequal keys in `refuted` and skip them after a change. In the first example, A is refuted, the restarted walk meets K in slot 1, compares it once and returns 1, and `Insert` reports the existing slot instead of making a second one.

Checking `refuted` for every entry would make a long chain of identical hashes quadratic, even with a well-behaved comparer. The check is only needed once the table has changed, because an undisturbed walk never returns to a slot. The flag `changed` limits it to that situation. A comparer that does change the table on a badly colliding chain pays for these extra scans, which I accept as the price of a correct answer.

One extreme remains: a hook that adds a new unequal key with the same hash on each comparison keeps giving the lookup something to compare. Each further round is caused by a key that the module itself added, so I see no honest point at which to stop early. Any fixed limit would bring back an answer that ignores part of the table.

I considered keeping the `candidates` vector and simply repeating the whole lookup when `version_` has moved. That would be a smaller change, but it would keep the allocation and the needless boxes on every ordinary hit, and it would still need a memory of compared keys to be sure of finishing with a hook that writes to the table on each call. Holding a single `candidate` reference is enough to keep the key alive during its comparison, even if the hook removes it from the table.

`Insert` and `Remove` need no new logic, but both lean on the stronger guarantee, and I want to say so where they do. `Insert` may take a slot because a result of -1 now means that no equal key is present. `Remove` follows `link` until it meets `slot`, which is only safe because no hook has run since the slot was confirmed. The opening comment also has to change, since it describes gathering the candidates first.

Tests should pin down both examples: an `Insert` whose comparison adds the same key must leave one copy and report that nothing was added, and a `Find` whose comparison replaces the match must return the slot of the replacement. A comparison that clears the table must still give -1. It is also worth recording the sequence of compared keys for a passive comparer on colliding keys, because that sequence should follow the chain as before and stop at the first match.

@@ -1,6 +1,8 @@
 // Chained hashing over an entry array with a free list, as the platform's dictionary keeps it.
-// No hook runs while the table is being walked or changed: a lookup first gathers the candidate
-// keys, then compares them, then finds the match again by identity.
+// No hook runs while the table is being changed, and a lookup trusts no slot across a hook that
+// changed it: candidates are compared one at a time as the chain is walked, and the walk starts
+// again at the head of the bucket when a comparison changed the table. The answer so holds for the
+// table as the last hook left it.
 #include "runtime/corelib_hash_table.h"
 
 namespace rt {
@@ -15,6 +17,25 @@
       keys_(key_type),
       values_(value_type),
       plain_equality_(plain_equality) {}
+
+namespace {
+
+// The first slot with this hash on the chain from slot i on (i included), or -1.
+template <typename Entries>
+int NextWithHash(const Entries& entries, int i, int32_t hash) {
+  while (i >= 0 && entries[i].hash != hash) i = entries[i].next;
+  return i;
+}
+
+// Whether the key in slot i is one of those in compared, by identity.
+bool HoldsAny(const ElementStore& keys, int i, const std::vector<Ref<Object>>& compared) {
+  for (const auto& key : compared) {
+    if (keys.Holds(static_cast<size_t>(i), key.get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t ValueHashTable::Bucket(int32_t hash) const {
   // Fibonacci hashing spreads hash codes that differ only in their high bits.
@@ -35,19 +56,38 @@
     }
     return -1;
   }
-  std::vector<Ref<Object>> candidates;
-  for (int i = buckets_[Bucket(hash)]; i >= 0; i = entries_[i].next) {
-    if (entries_[i].hash == hash) candidates.push_back(keys_.At(static_cast<size_t>(i)));
-  }
-  for (const auto& candidate : candidates) {
-    if (!equal_(candidate, key)) continue;
-    if (buckets_.empty()) return -1;
-    for (int i = buckets_[Bucket(hash)]; i >= 0; i = entries_[i].next) {
-      if (entries_[i].hash == hash && keys_.Holds(static_cast<size_t>(i), candidate.get())) {
-        return i;
+  // Asked again after every change: a hook may have grown or cleared the table.
+  const auto first = [&] {
+    return buckets_.empty() ? -1 : NextWithHash(entries_, buckets_[Bucket(hash)], hash);
+  };
+  std::vector<Ref<Object>> refuted;  // keys found unequal, not to be compared again
+  bool changed = false;              // whether a comparison has changed the table
+  int i = first();
+  while (i >= 0) {
+    // An undisturbed walk meets no key twice, so only a restarted one has to look.
+    if (changed && HoldsAny(keys_, i, refuted)) {
+      i = NextWithHash(entries_, entries_[i].next, hash);
+      continue;
+    }
+    const Ref<Object> candidate = keys_.At(static_cast<size_t>(i));
+    const uint32_t version = version_;
+    const bool equal = equal_(candidate, key);
+    if (!equal) refuted.push_back(candidate);
+    if (version_ == version) {
+      if (equal) return i;
+      i = NextWithHash(entries_, entries_[i].next, hash);
+      continue;
+    }
+    // The comparison changed the table: slot i and its link may mean something else now.
+    changed = true;
+    i = first();
+    if (equal) {
+      for (int match = i; match >= 0;
+           match = NextWithHash(entries_, entries_[match].next, hash)) {
+        if (keys_.Holds(static_cast<size_t>(match), candidate.get())) return match;
       }
+      // The comparison removed it, but may have put an equal key in its place: walk on.
     }
-    return -1;  // the comparison removed it
   }
   return -1;
 }
@@ -73,6 +113,8 @@
     if (overwrite) SetValueAt(found, value);
     return {found, false};
   }
+  // No hook has run since the lookup reached the end of the chain, so no equal key is in the
+  // table, not even one that a comparison added.
   int slot;
   if (free_count_ > 0) {
     slot = free_list_;
@@ -100,6 +142,7 @@
   const int32_t hash = HashOf(key);
   const int slot = FindWithHash(key, hash);
   if (slot < 0) return false;
+  // No hook has run since the slot was confirmed, so it is on this chain.
   int* link = &buckets_[Bucket(hash)];
   while (*link != slot) link = &entries_[*link].next;
   Entry& entry = entries_[slot];
